The price job tests check refusals one run at a time. Two things they leave open: that a stored price and its dividend survive a later refused reply, and that a run stopped by a spent allowance keeps what it stored before. They should cover both, and a later dividend joining the history. Two tests also have their own service whose fallthrough hands one symbol's prepared reply to any unexpected symbol, so a wrong symbol looks like a deliberate refusal. Unexpected symbols should get the not-found answer in every test. Existing checks must keep their meaning.

These tests matter most where a run goes wrong, because a bad reply must never damage good data already in the database. Today a refused symbol that has a row starts from the one that `addSymbols` writes, and where `priceUntouched` is called it confirms that this row is as it was. That covers a symbol that no job has priced yet. It does not cover the ordinary case, where an earlier run stored a real close, a dividend and a history row and the next reply is bad.

The second gap concerns a run that ends early. The key and rate test puts the refused symbol first, so nothing has been stored when the run stops, and its banner says "No prices stored, none skipped; 2 not downloaded." A job that rolled everything back on a 429 would pass that test. A spent allowance typically comes in the middle of a list, so I want one run with a stored symbol, a skipped one, the refused one and one that is never asked for.

Before adding cases I look at how the replies are prepared, since the new cases need several more of them. The shared `tiingo` function is a chain of path comparisons, and two tests have a lambda with a shorter chain of the same kind. The path prefix and suffix are repeated in every comparison, and eight of the bodies repeat the same record with a different close, dividend or date.

The lambdas also have a real trap in their last return. In the layout test any path other than `PRETTY`, `HUGE`, `MINUS` and `BADDATE` gets `{"rows": []}`, which is meant for `ODD`. In the small-amounts test any path other than `TINY` and `TINYDIV` gets the quoted close meant for `GROUPED`. A wrong symbol is therefore answered with a refusal that the test expects from another symbol.

Take a request for `/tiingo/daily/OTHER/prices` as an example. In the layout test it gets status 200 and the `ODD` body today, and the job would report it as not the expected JSON. With a table of replies by symbol, the same request gets status 404 and the not-found fixture, whose text names ZZZZ. That points straight at a symbol the test did not list, while `ODD` itself still gets exactly the body it gets now.

So I write the replies as a map from symbol to `LocalService::Reply` and let `answering` turn the map into a handler. It compares `req.path` with the full path built from each key, so the matching is as strict as today, and the query with the token still plays no part. The not-found reply lives in one place and applies to the shared service and to the ones that single tests build.

I keep `tiingo` as a function with its present signature, so tests that construct their service from it need no change. Its handler sits in a function-local static, which C++ initialises safely even when the first call comes from a server thread. The map is only read after that. The two price fixtures are then read once per process instead of once per request, which makes no difference to the bytes sent.

For the common record I add `priceRecord`, which takes the close and the dividend as JSON text. Taking `double` would be the obvious choice, but it cannot express `null`, `1e-300` as written, or the quoted `"1,000.00"`, and those are the inputs these tests are about. For example, `priceRecord("-5", "0")` gives the same body as the literal now written for `MINUS`. The `PRETTY` reply stays written out, because its blanks and key order are its purpose.

The test across runs uses a new service for each reply. I considered a service that steps through a list of replies, but that needs mutable state shared with the server's threads. The key and rate test already points the jobs at a new service for each case, so I follow that pattern. The banners are cleared before each run, so a silent run cannot pass on the closing line of the one before.

The first run stores a close of 10.25 and a dividend of 0.24 for 2024-02-09. Five refusals follow: a null close with a dividend, a close of -5, the date 2024-02-30, a body cut off in the middle of a number, and a 404. After each one the price columns, the dividend columns and the history must equal what the first run left, and the closing line must say that no prices were stored and one symbol was skipped. I give a non-zero dividend only to the null close, because the existing test already establishes that such a reply stores no dividend. For a negative close with a dividend the behaviour still has to be checked, so I do not assert it.

The comparison includes `priceMyRefreshDate`. The stamp has whole seconds, so a wrong stamp written within the same second would escape, but a slower run would show it and the check costs nothing. The same test ends with a good record of 2024-05-10, a close of 11.75 and a dividend of 0.26. The row must then carry the new values, and the history must hold both dividends. This shows that the refusals did not block the symbol, and that a later date joins the history instead of replacing the older entry.

For the run that stops midway I use `DIV`, `XBAD`, `LIMIT` and `AAPL`. `DIV` must keep its close of 188.85 and its history row, the other three must be untouched, and the service must have seen three requests. I check the start of the closing line and its three counts rather than the whole line, because the exact punctuation between a skip list and the count of symbols not downloaded is not something the present checks settle. The counts are 1 stored, 1 skipped and 2 not downloaded, as the refused symbol is itself counted among those not downloaded.

A few existing tests deserve sharper checks for the same reason. `NEG` is checked for a null `divi_Amount` but not for an empty history, so a negative dividend could sit there unseen. The error page test and the key and rate test rely on the banner, and I add that their rows are untouched. The latter test needs `addSymbols` for that. For the unknown ticker I also pin that its problem text comes before the next symbol's progress text, since the comment there says it is shown at once.

All existing expectations keep their text and values, and the bodies that listed symbols receive stay the same. Only symbols missing from a test's own table get a different answer, and the tests ask for none. The one new need is standard headers for the map and the strings. Nothing outside the tests is affected.

@@ -9,34 +9,53 @@
 
 #include "app/TextConv.h"
 
+#include <map>
+#include <string>
+
 namespace
 {
 
+// The body of a reply with one price record. The amounts are JSON text, so that a test can also
+// send a null, an exponent or a quoted number.
+std::string priceRecord(const std::string &close, const std::string &divCash, const std::string &day = "2024-01-05")
+{
+    return R"([{"date":")" + day + R"(T00:00:00.000Z","close":)" + close + R"(,"divCash":)" + divCash + "}]";
+}
+
+// What the service answers, by symbol.
+using Replies = std::map<std::string, LocalService::Reply>;
+
 // Answers by path alone; the token is in the query, which req.path leaves out, so the symbol and
-// not the key decides which refusal comes back. Paths that are not listed, such as that of XBAD,
-// get the not-found fixture, whose text names ZZZZ whatever symbol was asked.
+// not the key decides which refusal comes back. Symbols that are not listed, such as XBAD, get the
+// not-found fixture, whose text names ZZZZ whatever symbol was asked.
+LocalService::Handler answering(const Replies &replies)
+{
+    const LocalService::Reply unknown(404, fixture(QStringLiteral("tiingo_not_found.json")).toStdString());
+    return [replies, unknown](const httplib::Request &req) {
+        for (const auto &[symbol, reply] : replies)
+            if (req.path == "/tiingo/daily/" + symbol + "/prices")
+                return reply;
+        return unknown;
+    };
+}
+
+// The replies that most tests share.
 LocalService::Reply tiingo(const httplib::Request &req)
 {
-    if (req.path == "/tiingo/daily/AAPL/prices")
-        return {200, fixture(QStringLiteral("tiingo_prices_aapl.json")).toStdString()};
-    if (req.path == "/tiingo/daily/DIV/prices")
-        return {200, fixture(QStringLiteral("tiingo_prices_dividend.json")).toStdString()};
-    if (req.path == "/tiingo/daily/NULL/prices")
-        return {200, R"([{"date":"2024-01-05T00:00:00.000Z","close":null,"divCash":0.5}])"};
-    if (req.path == "/tiingo/daily/EMPTY/prices")
-        return {200, ""};
-    if (req.path == "/tiingo/daily/NEG/prices")
-        return {200, R"([{"date":"2024-01-05T00:00:00.000Z","close":3,"divCash":-0.5}])"};
-    if (req.path == "/tiingo/daily/LIMIT/prices")
-        return {429, R"({"detail":"Error: You have run over your hourly request allocation."})"};
-    if (req.path == "/tiingo/daily/BADKEY/prices")
-        return {401, R"({"detail":"Invalid token."})"};
-    if (req.path == "/tiingo/daily/NGINX/prices")
-        return {401, "<html>\r\n<head><title>401 Authorization Required</title></head>\r\n<body>\r\n<center><h1>401 "
-                     "Authorization Required</h1></center>\r\n<hr><center>nginx</center>\r\n</body>\r\n</html>\r\n"};
-    if (req.path == "/tiingo/daily/DOT/prices")
-        return {404, R"({"detail":"Error: Ticker 'DOT' not found."})"};
-    return {404, fixture(QStringLiteral("tiingo_not_found.json")).toStdString()};
+    static const LocalService::Handler answer = answering({
+        {"AAPL", {200, fixture(QStringLiteral("tiingo_prices_aapl.json")).toStdString()}},
+        {"DIV", {200, fixture(QStringLiteral("tiingo_prices_dividend.json")).toStdString()}},
+        {"NULL", {200, priceRecord("null", "0.5")}},
+        {"EMPTY", {200, ""}},
+        {"NEG", {200, priceRecord("3", "-0.5")}},
+        {"LIMIT", {429, R"({"detail":"Error: You have run over your hourly request allocation."})"}},
+        {"BADKEY", {401, R"({"detail":"Invalid token."})"}},
+        {"NGINX",
+         {401, "<html>\r\n<head><title>401 Authorization Required</title></head>\r\n<body>\r\n<center><h1>401 "
+               "Authorization Required</h1></center>\r\n<hr><center>nginx</center>\r\n</body>\r\n</html>\r\n"}},
+        {"DOT", {404, R"({"detail":"Error: Ticker 'DOT' not found."})"}},
+    });
+    return answer(req);
 }
 
 } // namespace
@@ -107,6 +126,7 @@
     // dividend of 0.5.
     EXPECT_EQ(market("NEG", "priceClose"), "3.00");
     EXPECT_TRUE(marketIsNull("NEG", "divi_Amount"));
+    EXPECT_TRUE(history("NEG").isEmpty()) << "the refused dividend is not in the history either";
     // One request for each symbol: none of these replies ends the run or is asked for again.
     EXPECT_EQ(service.requestCount(), 3);
     // Each refusal is named; the price of NEG stands (it counts as stored once), its dividend below 0 does not.
@@ -153,6 +173,9 @@
     EXPECT_EQ(service.requestCount(), 3);
     // The service's own text, on the banner at once and in the last message.
     EXPECT_TRUE(banners().contains("\"XBAD\": Error: Ticker 'ZZZZ' not found"));
+    // At once means before the next symbol is announced.
+    EXPECT_LT(banners().indexOf(QStringLiteral("\"XBAD\": Error: Ticker 'ZZZZ' not found")),
+              banners().indexOf(QStringLiteral("Updating price for DIV")));
     EXPECT_EQ(lastBanner(),
               "The download from Tiingo ended: 2 prices stored, 1 skipped: \"XBAD\": Error: Ticker 'ZZZZ' not found.");
     // Two prices were stored but the grids are told to reload once, for the run as a whole.
@@ -176,26 +199,27 @@
     run(MarketDataJob::TiingoPrices, {"NGINX", "AAPL"});
     EXPECT_EQ(lastBanner(), "The download from Tiingo stopped at \"NGINX\": the service answered with HTTP status 401 "
                             "(401 Authorization Required). No prices stored, none skipped; 2 not downloaded.");
+    EXPECT_EQ(service.requestCount(), 1);
+    EXPECT_TRUE(priceUntouched("NGINX"));
+    EXPECT_TRUE(priceUntouched("AAPL"));
 }
 
 TEST_F(TiingoPrices, RepliesInAnyJsonLayoutAreRead)
 {
-    LocalService service([](const httplib::Request &req) -> LocalService::Reply {
-        if (req.path == "/tiingo/daily/PRETTY/prices") // blanks, line breaks, another key order and number form
-            return {200, "[\n  {\n    \"divCash\" : 2.5E-1,\n    \"close\" : 1.0425e2,\n"
-                         "    \"date\" : \"2026-12-15T00:00:00.000Z\"\n  }\n]\n"};
+    LocalService service(answering({
+        // Blanks, line breaks, another key order and number form.
+        {"PRETTY",
+         {200, "[\n  {\n    \"divCash\" : 2.5E-1,\n    \"close\" : 1.0425e2,\n"
+               "    \"date\" : \"2026-12-15T00:00:00.000Z\"\n  }\n]\n"}},
         // 1e308 still fits a double, so it reads as a valid number and has to be refused for its
         // size.
-        if (req.path == "/tiingo/daily/HUGE/prices")
-            return {200, R"([{"date":"2024-01-05T00:00:00.000Z","close":1e308,"divCash":0}])"};
-        if (req.path == "/tiingo/daily/MINUS/prices")
-            return {200, R"([{"date":"2024-01-05T00:00:00.000Z","close":-5,"divCash":0}])"};
-        if (req.path == "/tiingo/daily/BADDATE/prices")
-            return {200, R"([{"date":"2026-13-15T00:00:00.000Z","close":5,"divCash":0}])"};
-        // ODD ends up here: valid JSON, but an object where the reader needs an array, which is
-        // reported in the same words as a body that is no JSON.
-        return {200, R"({"rows": []})"};
-    });
+        {"HUGE", {200, priceRecord("1e308", "0")}},
+        {"MINUS", {200, priceRecord("-5", "0")}},
+        {"BADDATE", {200, priceRecord("5", "0", "2026-13-15")}},
+        // Valid JSON, but an object where the reader needs an array, which is reported in the same
+        // words as a body that is no JSON.
+        {"ODD", {200, R"({"rows": []})"}},
+    }));
     useService(service);
     addSymbols({"PRETTY", "HUGE", "MINUS", "BADDATE", "ODD"});
 
@@ -222,6 +246,55 @@
                             "not the expected JSON.");
 }
 
+TEST_F(TiingoPrices, ARefusedReplyLeavesWhatAnEarlierRunStored)
+{
+    addSymbols({"KEPT"});
+    // One run for the symbol against a service of its own, so that each run can get another reply.
+    const auto runWith = [this](const LocalService::Reply &reply) {
+        LocalService service(answering({{"KEPT", reply}}));
+        useService(service);
+        updates.clear();
+        run(MarketDataJob::TiingoPrices, {"KEPT"});
+    };
+    // All that the job writes for the symbol: its columns, then its history rows.
+    const auto everything = [this] {
+        QStringList values;
+        for (const char *column : {"priceClose", "priceDate", "priceSource", "priceMyRefreshDate", "divi_Amount",
+                                   "divi_exDividendDate"})
+            values << market("KEPT", column);
+        values << history("KEPT");
+        return values;
+    };
+
+    runWith({200, priceRecord("10.25", "0.24", "2024-02-09")});
+    EXPECT_EQ(market("KEPT", "priceClose"), "10.25");
+    EXPECT_EQ(history("KEPT"), QStringList{"2024-02-09 0.24 Tiingo 2024-02-09"});
+    const QStringList stored = everything();
+
+    const LocalService::Reply refusals[] = {
+        {200, priceRecord("null", "0.26", "2024-05-10")},
+        {200, priceRecord("-5", "0", "2024-05-10")},
+        {200, priceRecord("11.75", "0", "2024-02-30")},
+        {200, R"([{"date":"2024-05-10T00:00:00.000Z","close":11.)"}, // cut off on the way
+        {404, R"({"detail":"Error: Ticker 'KEPT' not found."})"},
+    };
+    for (const LocalService::Reply &refusal : refusals) {
+        runWith(refusal);
+        EXPECT_EQ(everything(), stored) << refusal.body;
+        EXPECT_TRUE(lastBanner().startsWith(
+            QLatin1String("The download from Tiingo ended: no prices stored, 1 skipped: \"KEPT\": ")))
+            << lastBanner().toStdString();
+    }
+
+    // The next good record is stored as usual, and its dividend joins the earlier one.
+    runWith({200, priceRecord("11.75", "0.26", "2024-05-10")});
+    EXPECT_EQ(market("KEPT", "priceClose"), "11.75");
+    EXPECT_EQ(market("KEPT", "priceDate"), "2024-05-10");
+    EXPECT_EQ(market("KEPT", "divi_Amount"), "0.26");
+    EXPECT_EQ(history("KEPT"),
+              (QStringList{"2024-02-09 0.24 Tiingo 2024-02-09", "2024-05-10 0.26 Tiingo 2024-05-10"}));
+}
+
 TEST_F(TiingoPrices, KeyAndRateErrorsEndTheRunWithTheServicesText)
 {
     const struct {
@@ -230,6 +303,7 @@
         const char *text;
     } cases[] = {{"BADKEY", 401, "Invalid token."},
                  {"LIMIT", 429, "Error: You have run over your hourly request allocation."}};
+    addSymbols({"BADKEY", "LIMIT", "AAPL"});
     for (const auto &c : cases) {
         // A new service for each case, so that the request count below starts from zero.
         LocalService service(tiingo);
@@ -247,22 +321,42 @@
         // One request means that the refused symbol was not tried again and that AAPL was not
         // asked for. The grids are still told to reload once, although nothing was stored.
         EXPECT_EQ(service.requestCount(), 1) << c.symbol;
+        EXPECT_TRUE(priceUntouched(c.symbol)) << c.symbol;
+        EXPECT_TRUE(priceUntouched("AAPL")) << c.symbol;
         EXPECT_EQ(reportsWith(Reload::Grids).size(), 1);
     }
 }
 
+TEST_F(TiingoPrices, ARefusalMidwayKeepsWhatTheRunStoredBeforeIt)
+{
+    LocalService service(tiingo);
+    useService(service);
+    addSymbols({"DIV", "XBAD", "LIMIT", "AAPL"});
+
+    // One symbol stored, one skipped, the one that ends the run, and one that is never asked for.
+    run(MarketDataJob::TiingoPrices, {"DIV", "XBAD", "LIMIT", "AAPL"});
+
+    EXPECT_EQ(market("DIV", "priceClose"), "188.85");
+    EXPECT_EQ(history("DIV"), QStringList{"2024-02-09 0.24 Tiingo 2024-02-09"});
+    for (const char *symbol : {"XBAD", "LIMIT", "AAPL"})
+        EXPECT_TRUE(priceUntouched(symbol)) << symbol;
+    EXPECT_EQ(service.requestCount(), 3);
+    const QString last = lastBanner();
+    EXPECT_TRUE(last.startsWith(QLatin1String("The download from Tiingo stopped at \"LIMIT\": "))) << last.toStdString();
+    for (const char *count : {"1 price stored", "1 skipped", "2 not downloaded"})
+        EXPECT_TRUE(last.contains(QLatin1String(count))) << last.toStdString();
+}
+
 TEST_F(TiingoPrices, AmountsThatWouldBeStoredAs0AreRefused)
 {
     // 1e-300 is above 0 and passes a check of the sign alone, but with the few decimals that are
-    // stored it would become 0. The last reply, for GROUPED, sends its close as text with a
-    // thousands comma, which does not count as a number.
-    LocalService service([](const httplib::Request &req) -> LocalService::Reply {
-        if (req.path == "/tiingo/daily/TINY/prices")
-            return {200, R"([{"date":"2024-01-05T00:00:00.000Z","close":1e-300,"divCash":0}])"};
-        if (req.path == "/tiingo/daily/TINYDIV/prices")
-            return {200, R"([{"date":"2024-01-05T00:00:00.000Z","close":5,"divCash":1e-300}])"};
-        return {200, R"([{"date":"2024-01-05T00:00:00.000Z","close":"1,000.00","divCash":0}])"};
-    });
+    // stored it would become 0. GROUPED sends its close as text with a thousands comma, which does
+    // not count as a number.
+    LocalService service(answering({
+        {"TINY", {200, priceRecord("1e-300", "0")}},
+        {"TINYDIV", {200, priceRecord("5", "1e-300")}},
+        {"GROUPED", {200, priceRecord("\"1,000.00\"", "0")}},
+    }));
     useService(service);
     addSymbols({"TINY", "TINYDIV", "GROUPED"});
 
